The collation tests leave parts of the documented order unpinned. Nothing would notice if é, í, ó, ú, ů, ý or ň were given places of their own instead of sorting with their base letters first. No test walks the alphabet as one sequence, and the closing 0 byte of a key is checked on a single text.

Display orders need the same care: blanks around a number, the order of texts that are no numbers, an accent against the number after it, and keys built of two names or starting with a number. The tests should cover these cases, so that a collator change cannot silently reorder lists.

The first test holds pairs of names and checks each pair three ways: czechKey of the first is less than czechKey of the second, compareCzech gives -1, and the swapped call gives 1. That is a sound check, but it is only as good as the pairs. The header says that á, é, í, ó, ú, ů, ý, ď, ť and ň count as their base letters first, and several of these letters have no pair that could tell this rule from a different one.

"Růžička" before "Rybář" shows the weakness. If ů counts as u, the second letters are u and y, so the pair holds. If ů were wrongly a separate letter between u and v, it would still come before y, and the pair would hold again. "Důra" before "Dušek" does separate the two rules. With ů as u, the third letters decide, and r comes before š, so compareCzech gives -1. With ů as a letter of its own after u, "Důra" would move behind "Dušek" and the check would fail.

I therefore add one such pair for each of é, í, ó, ú, ů, ý and ň. In each pair the accented text comes first and a later letter decides. á and ť need no new pair: "Novák" before "Novaková" already depends on á counting as a, and "Šťastný" before "Štěpánek" depends on ť counting as t.

Pairs also say nothing directly about the alphabet as a sequence. I want a test that takes the letters from a to ž, with ch between h and i, and compares each one with all that follow it. Checking only neighbours would be shorter, but compareCzech is a comparison function in its own right, and its agreement with the keys is worth checking on distant letters too. The list has 40 entries, which makes 780 pairs and should be cheap. A second short list, "rada", "ráda", "radar", "řada", "sada", shows the difference inside words: á only separates texts that are otherwise the same, while ř moves the word behind every word with r.

The relative order of ú and ů is not something the header states. I leave ů out of the long list and check it separately between u and v. For the same reason I do not put ě next to é. A test should not fix an order that the interface does not promise.

The three checks of the pair loop are what the sequences need as well, so I move them into a helper in the anonymous namespace, expectAscending, and let the loop call it with its two texts. It also checks that compareCzech gives 0 for a text against itself. A failure is then reported at a line inside the helper, so the message has to identify the texts, and each check prints them as the loop does today.

The key format check uses only "Řezníčková Ludmila". OrderKey probably relies on the single closing 0 byte when it puts more parts behind a name, so the property matters for any text. I run the same three assertions over a blank, a single letter, a text in capitals that begins with ch, and a text with digits and a full stop, and I keep the present name among them. ASSERT_FALSE still guards the call to back(), and the text is printed on failure.

For OrderKey, the header promises that blanks around a number do not count and that texts that are no numbers compare by bytes. The present lines place "12a" after "123456" and before an empty number, but they compare no two such texts with each other. "10a" before "9a" is the useful example: the byte '1' is less than '9', although 9 is less than 10 as a number. " 12 " must give exactly the key of "12", so that check is an equality.

The last group concerns the boundaries between parts. "Horák" with 99 before "Horáková" with 1 is checked today, and I put two neighbours beside it: "Horak" with 99 comes before "Horák" with 1, because the accent belongs to the name, while "HORÁK" with 1 comes before "horák" with 2, because case does not count and the number decides. Two names in a row must not run together, and a leading number must decide before the name. All of this follows from the documented contract, so no production code has to change.

@@ -16,6 +16,21 @@
   return v;
 }
 
+// Each text comes before all that follow it, by the keys and by the
+// comparison alike, and is equal to itself.
+void expectAscending(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& a = texts[i];
+    EXPECT_EQ(compareCzech(a, a), 0) << a;
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      const std::string& b = texts[j];
+      EXPECT_LT(czechKey(a), czechKey(b)) << a << " < " << b;
+      EXPECT_EQ(compareCzech(a, b), -1) << a << " < " << b;
+      EXPECT_EQ(compareCzech(b, a), 1) << a << " < " << b;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Collation, CzechLettersStandAmongTheirOwn) {
@@ -28,15 +43,24 @@
       {"Horák Čeněk", "Horáková Dagmar"}, {"Cyril", "Čapek"},   {"Čapek", "Dušek"},   {"Rybář", "Řezníček"},
       {"Řezníček", "Sedlák"},       {"Sýkora", "Šimek"},        {"Šimek", "Tůma"},    {"Zach", "Žák"},
       {"Novák Zdeněk", "Nováková Alena"}, {"nová", "NOVÁK"},
+      // The accented letter counts as its base letter, so a later one decides.
+      {"Éda", "Emil"},              {"Íša", "Ivan"},            {"Ódor", "Oldřich"},  {"Úlehla", "Urban"},
+      {"Důra", "Dušek"},            {"Dýma", "Dyntar"},         {"Ňorek", "Novák"},
   };
-  for (const auto& [a, b] : before) {
-    EXPECT_LT(czechKey(a), czechKey(b)) << a << " < " << b;
-    EXPECT_EQ(compareCzech(a, b), -1) << a << " < " << b;
-    EXPECT_EQ(compareCzech(b, a), 1) << a << " < " << b;
-  }
+  for (const auto& [a, b] : before) expectAscending({a, b});
   EXPECT_EQ(czechSorted({"Zeman", "Šimek", "Ábel", "Čermák", "Chalupa", "Cibulka", "Ďurica", "Řezníček", "Dvořák"}),
             (std::vector<std::string>{"Ábel", "Cibulka", "Čermák", "Ďurica", "Dvořák", "Chalupa", "Řezníček", "Šimek",
                                       "Zeman"}));
+}
+
+TEST(Collation, AlphabetStandsInOneSequence) {
+  expectAscending({"a", "á", "b", "c", "č", "d", "ď", "e", "é", "f", "g", "h", "ch", "i",
+                   "í", "j", "k", "l", "m", "n", "ň", "o", "ó", "p", "q", "r", "ř", "s",
+                   "š", "t", "ť", "u", "ú", "v", "w", "x", "y", "ý", "z", "ž"});
+  expectAscending({"u", "ů", "v"});
+  // Within words: á only tells apart what is otherwise the same, ř is a
+  // letter of its own after every r.
+  expectAscending({"rada", "ráda", "radar", "řada", "sada"});
 }
 
 TEST(Collation, LetterCaseIsIgnoredAccentsAreNot) {
@@ -46,10 +70,12 @@
   EXPECT_LT(czechKey("Novak"), czechKey("Novák"));  // a first, á after it when the rest is the same
   EXPECT_LT(czechKey("Novák"), czechKey("Novaková"));
   // One closing 0 byte, no other: more parts may follow the key.
-  const std::string k = czechKey("Řezníčková Ludmila");
-  ASSERT_FALSE(k.empty());
-  EXPECT_EQ(k.back(), '\0');
-  EXPECT_EQ(k.find('\0'), k.size() - 1);
+  for (const char* text : {" ", "a", "CHALUPA", "Řezníčková Ludmila", "Dvořák 2. 10"}) {
+    const std::string k = czechKey(text);
+    ASSERT_FALSE(k.empty()) << text;
+    EXPECT_EQ(k.back(), '\0') << text;
+    EXPECT_EQ(k.find('\0'), k.size() - 1) << text;
+  }
   EXPECT_LT(czechKey(""), czechKey(" "));
   EXPECT_LT(czechKey(" "), czechKey("a"));
 }
@@ -66,11 +92,22 @@
   EXPECT_LT(key("Horák", "123456"), key("Horák", ""));        // an empty number last
   EXPECT_LT(key("Horák", "123456"), key("Horák", "12a"));     // a text that is no number after numbers
   EXPECT_LT(key("Horák", "12a"), key("Horák", ""));
+  EXPECT_LT(key("Horák", "10a"), key("Horák", "9a"));         // such texts by bytes, not as numbers
+  EXPECT_LT(key("Horák", "Z"), key("Horák", "a"));
+  EXPECT_EQ(key("Horák", " 12 "), key("Horák", "12"));        // blanks around a number do not count
   EXPECT_LT(key("Horák", "5", "0"), key("Horák", "5", "1"));  // then the rest by bytes
   EXPECT_LT(key("Horák", "5", "a"), key("Horák", "5", "ab"));
   EXPECT_LT(key("Horák", "5", "Z"), key("Horák", "5", "a"));
   // A name that begins another comes first, whatever follows it.
   EXPECT_LT(key("Horák", "99"), key("Horáková", "1"));
+  // An accent in the name decides before the number, letter case does not.
+  EXPECT_LT(key("Horak", "99"), key("Horák", "1"));
+  EXPECT_LT(key("HORÁK", "1"), key("horák", "2"));
+  // Other sequences of parts: two names, and a number before a name.
+  const auto names = [](std::string_view a, std::string_view b) { return OrderKey().name(a).name(b).str(); };
+  EXPECT_LT(names("Horák", "Zdeněk"), names("Horáková", "Alena"));
+  const auto numbered = [](std::string_view lv, std::string_view name) { return OrderKey().number(lv).name(name).str(); };
+  EXPECT_LT(numbered("9", "Žák"), numbered("10", "Ábel"));
   // Rows sorted by their keys stand by name in Czech order (letter case
   // ignored), then by number, whatever order they came in.
   const std::vector<std::string> ordered = {key("šťastný", "2"), key("Šťastný", "3"), key("Štěpánek", "1"),
